The traced-frames test accepts a trace that holds a single complete frame. The torus is meant to turn by a fixed step per drawn frame, and one frame cannot show that step. The test should let the program visibly draw the torus at several further angles before ending it, and should fail if the trace holds too few complete frames to show the spin.

The test starts the program under the tracer, checks `traced.ready()` and then sends Escape straight away through `quitWithEscape`. `ready()` promises only that the window is up and has drawn its first frame. After the dump is parsed, the only demand on the number of frames is `ASSERT_GE(frames.size(), 1u)`. `TORUS_SPIN` is 0.1 degrees per drawn frame, so the first frame is at angle 0 and the step first appears in the second frame. The later comparison of angles, which probably expects the frame index times `TORUS_SPIN`, therefore says nothing about the spin if only one frame was traced.

In practice start-up probably leaves time for more than one frame, but nothing in these lines guarantees it. Raising the minimum alone would turn a fast exit into a random failure, so the test also has to wait before it sends Escape. A fixed `pauseFor` is the wrong tool: its own comment says that it must not be used to wait for a condition, and no fixed span is right for a slow machine. `waitForScreen` fits, because it polls captures against a condition, stops early if the program ends, and hands back the last capture for the next comparison.

I take a capture once the program is ready and wait for one whose pixels differ, then repeat this from the new capture until three changes have been seen. No input is sent during this time, so the spinning torus should be the only thing that changes the picture. Each change then means that a further frame has reached the screen. If a turn of 0.1 degrees happens to alter no pixel, the wait simply runs on to a later frame. The frame already on the screen plus three changes gives at least four complete frames, so the count has to be greater than `TURNS_SEEN`.

With a trace of one complete frame, the present assertion compares 1 with 1 and passes. The new one requires more than 3 and fails. A trace of four frames passes both, and its frames should stand at 0, 0.1, 0.2 and 0.3 degrees. These steps are far larger than `ANGLE_TOLERANCE`, which is 0.001, so a torus that stays at 0 cannot pass for a turning one.

An empty first capture has to count as a failure, and an empty later one must not count as a change, because otherwise a failed read of the window could pass for a turn. Each wait is bounded by `WAIT_MS`, so a torus that never moves ends the test with its own message. I keep the number of changes at three because the tolerance is chosen for single-precision sums over a few hundred frames, and a long wait would add rounding error without proving more.

@@ -18,6 +18,27 @@
 constexpr int DUMP_TIMEOUT_MS = 120000;
 constexpr double TORUS_SPIN = 0.1;        // degrees per drawn frame
 constexpr double ANGLE_TOLERANCE = 1e-3;  // single-precision sums over a few hundred frames
+constexpr std::size_t TURNS_SEEN = 3;     // changes of the screen waited for before Escape
+
+// Wait until the screen has changed the given number of times. Nothing but the
+// torus moves while no input is sent, so each change is a further frame drawn,
+// with the torus turned on.
+bool waitForTurns(ProgramSession& session, std::size_t turns)
+{
+    Capture shown = session.capture();
+    if (shown.rgb.empty())
+        return false;
+    const auto turned = [&shown](const Capture& now) {
+        return !now.rgb.empty() && now.rgb != shown.rgb;
+    };
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Capture next;
+        if (!session.waitForScreen(turned, WAIT_MS, &next))
+            return false;
+        shown = next;
+    }
+    return true;
+}
 
 // A trace file name of the test's own, removed when the test ends.
 class TraceFile {
@@ -52,6 +73,8 @@
         options.traceFile = trace.path();
         ProgramSession traced(options);
         ASSERT_TRUE(traced.ready()) << traced.startupProblem();
+        // The first frame alone, at angle 0, would say nothing of the torus's spin.
+        ASSERT_TRUE(waitForTurns(traced, TURNS_SEEN)) << "the torus was not seen turning";
         // Escape ends the program on its next tick; the tracer then writes out the trace.
         std::string report;
         ASSERT_TRUE(traced.quitWithEscape(report)) << "the traced program: " << report;
@@ -67,7 +90,8 @@
         ADD_FAILURE() << "start-up: " << mismatch.what();
     }
     const auto frames = completeFrames(calls);
-    ASSERT_GE(frames.size(), 1u) << "no complete frame in the trace";
+    // The frame on the screen at first, and one more for each change seen.
+    ASSERT_GT(frames.size(), TURNS_SEEN) << "too few complete frames in the trace to show the spin";
 
     // The free camera at its start: eye (0, 2, 5) looking at the origin, in
     // the 1280 x 720 window.
